The project tests only ever add groups that have no id of their own yet. Please also cover groups that arrive with a stored id, one below and one above the id counter, so that losing a group's id or misnumbering its child is caught.

GroupOf builds a VrGroupEntity, gives each child the id listed in childIds and never sets an id on the group itself. A fresh VrEntity has id -1, so every group from this helper reaches AddEntity as a new entity. VrProject promises more: an id other than -1 that the table does not hold is kept and moves the counter up to it, while the direct children of a group take the next ids of the counter. No group built by GroupOf exercises the kept id together with the renumbering of children.

I let GroupOf take the group's id as a last parameter with a default of -1. Existing calls compile as they are and still get a group with id -1, because setting -1 on an item that already holds -1 changes nothing. A test could call SetObjectId on the returned group instead, but the helper already assigns the children's ids, so the group's id belongs there too. Ownership does not change: the caller still hands the group to a project or deletes it.

The two interesting inputs lie on either side of the counter, which starts at 10000. GroupOf({7}, children) gives a group with id -1 now and will still do so, whereas GroupOf({7}, children, 500) gives a group with id 500. When that group is added to an empty project, it must keep 500 and leave the counter alone, so its child gets 10001. A child with 501 would mean that children are numbered from the group's id instead of from the counter.

The second group, stored as 20000 with a child stored as 8, goes into the same project. The counter stands at 10001 by then, so a child with 10002 would show that the kept id did not raise it; the correct id is 20001. Both groups append to the same children vector, so the second child is children[1]. The test asserts that AddEntity accepts each group before it reads ids, and the project then owns both groups.

@@ -104,10 +104,12 @@
 
 // Returns a group that nobody owns yet: the caller hands it to a project or deletes it. The
 // children vector receives plain pointers for reading ids later; the group owns what they point
-// to.
-VrGroupEntity* GroupOf(const std::vector<int32_t>& childIds, std::vector<VrEntity*>& children)
+// to. groupId is the group's own stored id, -1 for a new group.
+VrGroupEntity* GroupOf(const std::vector<int32_t>& childIds, std::vector<VrEntity*>& children,
+                       int32_t groupId = -1)
 {
     auto* group = new VrGroupEntity;
+    group->SetObjectId(groupId);
     for (int32_t id : childIds) {
         auto* child = new VrEntity;
         child->SetObjectId(id);
@@ -157,6 +159,23 @@
     ASSERT_TRUE(project.AddEntity(next));
     // The counter stood at 10007 after inner, so the refused depth cost no id.
     EXPECT_EQ(next->GetObjectId(), 10008);
+}
+
+TEST(ProjectTest, StoredGroupIdIsKeptAndItsChildFollowsTheCounter)
+{
+    VrProject project;
+    std::vector<VrEntity*> children;
+    VrGroupEntity* low = GroupOf({7}, children, 500);
+    ASSERT_TRUE(project.AddEntity(low));
+    // 500 leaves the counter at 10000, so the child gets 10001 and not 501.
+    EXPECT_EQ(low->GetObjectId(), 500);
+    EXPECT_EQ(children[0]->GetObjectId(), 10001);
+
+    VrGroupEntity* high = GroupOf({8}, children, 20000);
+    ASSERT_TRUE(project.AddEntity(high));
+    // 20000 moves the counter before the child is numbered; otherwise the child would get 10002.
+    EXPECT_EQ(high->GetObjectId(), 20000);
+    EXPECT_EQ(children[1]->GetObjectId(), 20001);
 }
 
 TEST(ProjectTest, GroupWhoseIdsWouldPassTheTopIsRefusedWhole)
